Fix the progress that a helper step reports for files of more than 4294967295 bytes. Today the transfer and digest phases cut the byte count and the total to 32 bits separately. The progress therefore runs ahead of the work and shows 100% long before the file is finished. The digest phase can also report a value above its maximum when a file turns out longer than its expected size. The reported value should keep the true ratio to its maximum and not go beyond it. Totals that fit in 32 bits should keep their byte counts, and the maximum reported today should stay the same.

A phase reports its progress as two 32-bit numbers, a value and a maximum, while the steps count bytes in 64 bits. ClampToUInt32 bridges the two: it truncates ordinary values and saturates at 4294967295. That is reasonable for a single number. It goes wrong when it is applied separately to two numbers whose ratio is what matters, and both progress reports do exactly that.

The first report is the transfer callback. It multiplies the client's progress by the transfer size, clamps the product, and then clamps the size on its own. With a size of 8000000000 bytes and a progress of 0.25, the value is 2000000000 and the maximum is 4294967295, so the phase looks almost 47% done. At a progress of 0.75 the product is 6000000000, which saturates, and the phase reads 4294967295 of 4294967295. The last part of the transfer then shows no movement at all.

The second report is in computeDigestForFile. There maxValue is the clamped dataSize, and each callback clamps bytesSoFar by itself. For a file of 5000000000 bytes, the report after 2500000000 bytes is 2500000000 of 4294967295, which is about 58% instead of half. After 4500000000 bytes it is already full, although 500000000 bytes are still to be read.

The digest phase has a related flaw that does not need a large file. The value comes from what is actually read, while the maximum comes from the size that the caller passes. The upload steps pass the size recorded in the item, and a file can grow after it is examined. With a dataSize of 1000 and 1500 bytes read, the phase reports 1500 of 1000. The transfer callback does not have this problem, because transferProgress is documented as at most 1.0.

The cause is the same in each case: the value is converted without regard to the total it belongs to. I therefore want one small type in the anonymous namespace that is built from the total and converts everything measured against it. PhaseByteScale holds the total and its clamped maximum, and both reports ask it for their numbers. Another clamp inside each call would leave the two places free to drift apart again.

The obvious alternative is to shift both numbers right until the total fits in 32 bits. That is exact integer arithmetic, but it changes the maximum for large files: 8000000000 would become 4000000000 instead of 4294967295. I prefer to keep the maximum that is reported today and to correct only the value, so whatever reads the maximum gets the number it already gets. Widening the reported numbers to 64 bits would be the cleanest in principle, but it changes the interface of the main operation and whatever consumes the reports, which is too much for this problem.

The transfer callback already has a fraction, so it has no need to go through bytes. valueAtFraction multiplies the progress by the maximum and passes the product to ClampToUInt32. For a total that fits, the maximum equals the size, so a progress of 0.25 over 8000 bytes still gives 2000 of 8000. Over 8000000000 bytes it gives 1073741823 of 4294967295, which is a quarter after truncation. The existing check for a missing phase, a zero size or a NaN progress stays in front of it.

The digest phase starts from a byte count, and here I have to be careful with rounding. Dividing the bytes by the total and multiplying again in double can land just below a whole number, and truncation would then lose one byte. That would alter reports for small files that are correct today. So valueAtBytes returns the count unchanged when the total equals the maximum, which is the case for totals up to 4294967295. It uses the fraction only for larger totals, where a difference of one unit in four billion does not matter.

The end of the range deserves its own test in valueAtBytes. A count that has reached or passed the total returns the maximum directly. This guarantees that a completely read file reports exactly its maximum whatever the floating-point arithmetic does, and it also covers the file that has grown: 1500 bytes read against 1000 now gives 1000 of 1000. The test comes before any division, so a total of 0 is safe as well and yields 0 of 0.

With these rules the large digest example comes out right. For 5000000000 bytes, the report after 2500000000 bytes is 2147483647 of 4294967295, and after 4500000000 bytes it is 3865470565 of 4294967295. The opening report of the phase is still 0 of the same maximum as before. The boundary is clean too: a total of 4294967295 is still counted in single bytes, while 4294967296 is the first total that is scaled.

Nothing else about the phases has to change. The digest callback still answers false on cancellation before it reports anything, and reportsProgress still decides whether there is a report at all. ClampToUInt32 stays as the single-number conversion underneath the scale, so its own comment remains true. The comments at the top and at the transfer callback should mention the scaling, because a reader would otherwise take the reported numbers for bytes at every size.

Tests should pin the transfer callback with a stub client, since that needs no large file: 8000000000 bytes at 0.25, 0.75 and 1.0, next to the 8000-byte case to show that ordinary counts are unchanged. For the digest, a short file with a smaller dataSize passed in shows that the value stops at the maximum. The scaled digest case probably needs a sparse file above 4294967295 bytes, or a dataSize of that order passed for a small file, which exercises the same arithmetic more cheaply.

@@ -5,7 +5,9 @@
  * the start of a retried part. main() builds a client for the destination URL, configures it with
  * the step, runs the subclass's runWithFileTransferController, turns exceptions and permanent
  * network failures into HelperResultAbort, and reports the result. The current phase and its index
- * are shared under phaseMutex_ between the step's thread and the client's callbacks.
+ * are shared under phaseMutex_ between the step's thread and the client's callbacks. Progress is
+ * reported as a 32-bit value and maximum; for totals above 4294967295 bytes both are scaled, so
+ * that their ratio stays that of the bytes.
  */
 #include "engine/RemoteBackupHelperOperation.h"
 
@@ -38,6 +40,36 @@
   if (value >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(value);
 }
+
+// Converts the progress of one phase over a number of bytes into the 32-bit value and maximum that
+// a phase reports. A total of up to 4294967295 bytes is counted in single bytes. A larger total
+// has 4294967295 as its maximum and its values are scaled to match: 4000000000 of 8000000000 bytes
+// gives 2147483647 of 4294967295.
+class PhaseByteScale {
+ public:
+  explicit PhaseByteScale(std::uint64_t totalBytes)
+      : totalBytes_(totalBytes), maximum_(ClampToUInt32(static_cast<double>(totalBytes))) {}
+
+  std::uint32_t maximum() const { return maximum_; }
+
+  // The value for a finished share of the total, from 0 to 1.
+  std::uint32_t valueAtFraction(double fraction) const {
+    return ClampToUInt32(fraction * static_cast<double>(maximum_));
+  }
+
+  // The value for a count of finished bytes. A count at or past the total gives the maximum, so a
+  // file that has grown since its size was taken never reports more than that. Totals that fit
+  // skip the division, whose rounding could lose a byte.
+  std::uint32_t valueAtBytes(std::uint64_t bytes) const {
+    if (bytes >= totalBytes_) return maximum_;
+    if (totalBytes_ == maximum_) return static_cast<std::uint32_t>(bytes);
+    return valueAtFraction(static_cast<double>(bytes) / static_cast<double>(totalBytes_));
+  }
+
+ private:
+  std::uint64_t totalBytes_;
+  std::uint32_t maximum_;
+};
 
 }  // namespace
 
@@ -294,11 +326,12 @@
   std::uint64_t size = controller.transferSize();
   float progress = controller.transferProgress();
   // Nothing is reported without a current phase, with a size of zero, or with a NaN progress.
-  // Otherwise a progress of 0.25 over 8000 bytes reports 2000 of 8000.
+  // Otherwise a progress of 0.25 over 8000 bytes reports 2000 of 8000, and over 8000000000 bytes
+  // it reports 1073741823 of 4294967295.
   if (!phase || size == 0 || std::isnan(progress)) return;
-  mainOperation_->didUpdatePhaseWithType(*phase, identifier,
-                                         ClampToUInt32(static_cast<double>(progress) * static_cast<double>(size)),
-                                         ClampToUInt32(static_cast<double>(size)));
+  const PhaseByteScale scale(size);
+  mainOperation_->didUpdatePhaseWithType(*phase, identifier, scale.valueAtFraction(static_cast<double>(progress)),
+                                         scale.maximum());
 }
 
 // Aborts only while a phase is current, so a cancellation between phases does not stop the client.
@@ -354,17 +387,18 @@
   // means a digest without a phase. The callback answers false once the step is cancelled, and the
   // errno text is added to the log when one was set.
   const bool reportsProgress = !isSymLink && fileIndex != 0;
-  const std::uint32_t maxValue = ClampToUInt32(static_cast<double>(dataSize));
+  // dataSize is the size the caller expects; the file itself may be longer by now.
+  const PhaseByteScale scale(dataSize);
   if (reportsProgress) {
     command.willBeginPhaseWithType(kPhaseComputeFileDigest, fileIndex);
-    command.didUpdatePhaseWithType(kPhaseComputeFileDigest, fileIndex, 0, maxValue);
+    command.didUpdatePhaseWithType(kPhaseComputeFileDigest, fileIndex, 0, scale.maximum());
   }
   int error = 0;
   bool success = ComputeFileDigest(path, isSymLink, outBytes, &error, [&](std::uint64_t bytesSoFar) {
     if (isCancelled()) return false;
     if (reportsProgress) {
-      command.didUpdatePhaseWithType(kPhaseComputeFileDigest, fileIndex,
-                                     ClampToUInt32(static_cast<double>(bytesSoFar)), maxValue);
+      command.didUpdatePhaseWithType(kPhaseComputeFileDigest, fileIndex, scale.valueAtBytes(bytesSoFar),
+                                     scale.maximum());
     }
     return true;
   });
